The hostile name tests have two blind spots. None of their names ends in a backslash, although that is the character most likely to swallow the closing quote of a quoted argument. They also look for the file left by an injected command directly in the media folder only, while dvdauthor starts in a different folder. Please cover a video name ending in a backslash in the engine's probe and in the mavora-cli probe. Check that the hostile strings survive command line quoting as one argument, and search the whole media and home trees for the stray file.

The hostile strings in this test pack many awkward characters together, but the end of each one is harmless. hostileName ends in .mp4, hostileImage ends in .iso, hostileLabel ends in -o, and hostileFolder ends in a non-ASCII letter. hostileFolder does contain a backslash, but a blank and that letter follow it. So no value puts a backslash directly before the place where a closing quote would go.

That position matters because of how the program quotes. Command lines are kept as one string, and the quoting follows the Windows rules, where backslashes escape a double quote that follows them. A value ending in one backslash must therefore have that backslash doubled before the closing quote. If it is not doubled, the closing quote becomes part of the value and the next argument is drawn into it.

The second weakness is the check for pwned. Both existing tests ask whether media.file("pwned") exists, which covers exactly one path. The engine test itself notes that dvdauthor is given "." because it starts in the held folder. If a shell ever ran the substitution in a name from there, touch pwned would create the file in that folder, and the check on the media folder would still pass.

For example, suppose such a file ends up at hostileFolder + "/pwned" inside the media folder. Under the present lines, fileExists(media.file("pwned")) is false and the test passes. A recursive search of media.path() counts that entry as 1, so a comparison with 0 fails. A file directly in the media folder is counted as well, so the present check is kept and widened.

I add pwnedBelow, which walks a folder with std::filesystem::recursive_directory_iterator and counts entries whose file name is exactly "pwned". The comparison has to be exact, because hostileFolder and hostileImage contain that word themselves and are legitimate entries. I count both the media tree and the home tree, since the temporary folder and the state folder of the runs lie under home. Listing single likely folders instead would repeat the same mistake in a longer form.

The walk uses the throwing form of the iterator on purpose. With an error code, a folder that cannot be read would end the search early and look like a clean result. An exception makes the test fail, which is the right outcome for a check that could not be completed. The searches come after the conversion or the programs have run, so the trees should be quiet by then.

For the missing ending I add backslashName, which starts with -y, holds double quotes and $(touch pwned), and ends in a blank and one backslash. I keep it separate from hostileName because a file name has only one ending, and hostileName needs its .mp4. The leading -y is a real ffmpeg option, so a name taken for an option would also do harm.

The missing extension has a practical consequence. makeVideo hands the path to the system's ffmpeg, which normally picks the container from the extension, so writing straight to backslashName would probably fail. The engine test therefore makes plain.mp4 and renames it. The mavora-cli test already has a readable video under hostileName, so it copies that file. Reading does not need the extension, because ffmpeg should recognise the container by its content.

In the engine I add the video by its relative name from inside the media folder, so that the leading dash really stands at the start of the argument. A duration above 0.5 seconds shows that the one-second file was opened, because a duration of 0 marks an unreadable file. The test also expects moviePath(0) to return backslashName unchanged. In mavora-cli the two probe checks, status 0 and no "Invalid" in the output, now run for both names, with a trace that says which one failed.

I also want a check on the quoting itself, because a failed probe does not say whether the quoting or something later is at fault. quoteArgument promises that splitCommandLine gives any value back as one argument. The new test puts each of the five strings between "ffmpeg -i " and " -y" and expects four arguments exactly. Following text is needed here: a quoted value alone might hide a quote that never closes, whereas a trailing -y that gets swallowed changes the list.

Taking backslashName through that test, correct quoting yields ffmpeg, -i, the name with its single final backslash, and -y. Quoting that forgot the final backslash would merge -y into the name or alter it, and the comparison would fail. quoteOperand has one further promise, that a relative path starting with a dash gets "./" in front. I check it with hostileName, which must come back as "./" followed by the same bytes, and with an absolute path, which must come back as it is.

I do not send backslashName through a conversion or a burn. Those steps keep the combined names, and a further full run would mostly repeat the same quoting at a much higher cost. The comment at the top says that every name passes through the conversion and the burn, which would no longer hold for the new name, so it has to state what backslashName covers. Nothing in the program changes, and the existing expectations stay at least as strict.

@@ -1,6 +1,7 @@
 // File and folder names that a shell or an option parser would take apart: each passes
 // through the probe and the conversion, in the engine and in mavora-cli, and through the
-// burn into an image, as one argument.
+// burn into an image, as one argument. The name that ends in a backslash passes through the
+// probes only; the quoting of a command line is checked with all of them.
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -9,6 +10,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 const std::string hostileFolder = "-o \"out\" $(touch pwned)\n\\ \xC3\xA9";
 const std::string hostileImage = "-V \"img\" `touch pwned`\n.iso";
 const std::string hostileLabel = "\"$(id)\" 'x' -o";
+// A backslash at the very end, where it would escape the closing quote of an argument.
+const std::string backslashName = "-y \"end\" $(touch pwned) \\";
+
+// How many entries named "pwned" lie anywhere below `folder`: a command taken out of a name
+// leaves its file where the program was started, which need not be the media folder.
+int pwnedBelow(const std::string& folder) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "pwned")
+            ++found;
+    return found;
+}
 
 // Runs with the working folder changed to `folder` for the scope.
 class WorkingFolder {
@@ -81,7 +95,36 @@
         EXPECT_EQ(authoring[0][2], "."); // it starts in the held folder
     }
     EXPECT_TRUE(readDvd(media.file(hostileFolder + "/VIDEO_TS")).readable);
-    EXPECT_FALSE(fileExists(media.file("pwned")));
+    EXPECT_EQ(pwnedBelow(media.path()) + pwnedBelow(home.path()), 0);
+}
+
+TEST_F(HostileName, EndingInABackslashIsProbedWhole) {
+    // Made under a plain name: ffmpeg chooses the container by the extension.
+    makeVideo(media.file("plain.mp4"), "testsrc2=size=160x120:rate=25", 1);
+    std::filesystem::rename(media.file("plain.mp4"), media.file(backslashName));
+    {
+        WorkingFolder inMedia(media.path());
+        engine->addMovie(backslashName);
+    }
+    ASSERT_EQ(engine->movieCount(), 1u);
+    EXPECT_GT(engine->movie(0).videoDuration, 0.5);
+    EXPECT_EQ(engine->moviePath(0), backslashName);
+    EXPECT_EQ(pwnedBelow(media.path()) + pwnedBelow(home.path()), 0);
+}
+
+TEST_F(HostileName, QuotedInACommandLineComesBackAsOneArgument) {
+    for (const std::string& value :
+         {hostileName, hostileFolder, hostileImage, hostileLabel, backslashName}) {
+        SCOPED_TRACE(printableText(value));
+        // An argument follows, so that a quote left open shows.
+        const std::vector<std::string> expected = {"ffmpeg", "-i", value, "-y"};
+        EXPECT_EQ(splitCommandLine("ffmpeg -i " + quoteArgument(value) + " -y"), expected);
+    }
+    // As an operand, a relative name must not start with its '-'; an absolute path stays.
+    const std::vector<std::string> relative = {"./" + hostileName};
+    EXPECT_EQ(splitCommandLine(quoteOperand(hostileName)), relative);
+    const std::vector<std::string> absolute = {media.file(hostileName)};
+    EXPECT_EQ(splitCommandLine(quoteOperand(media.file(hostileName))), absolute);
 }
 
 TEST_F(HostileName, PassesThroughMavoraCliAsOneArgument) {
@@ -98,9 +141,13 @@
         return runProgram(arguments, environment);
     };
 
-    const RunResult probe = cli({"probe", "--", hostileName});
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_EQ(probe.output.find("Invalid"), std::string::npos) << probe.output;
+    std::filesystem::copy_file(media.file(hostileName), media.file(backslashName));
+    for (const std::string& name : {hostileName, backslashName}) {
+        SCOPED_TRACE(printableText(name));
+        const RunResult probe = cli({"probe", "--", name});
+        EXPECT_EQ(probe.status, 0) << probe.output;
+        EXPECT_EQ(probe.output.find("Invalid"), std::string::npos) << probe.output;
+    }
 
     const RunResult convert =
         cli({"convert", "--output", media.file(hostileFolder), "--", hostileName});
@@ -113,5 +160,5 @@
     EXPECT_EQ(burn.status, 0) << burn.output;
     EXPECT_TRUE(readDvd(media.file(hostileImage)).readable) << burn.output;
     EXPECT_EQ(volumeId(media.file(hostileImage)), hostileLabel);
-    EXPECT_FALSE(fileExists(media.file("pwned")));
+    EXPECT_EQ(pwnedBelow(media.path()) + pwnedBelow(home.path()), 0);
 }
